When `plugin-host run` cannot write all of its transcript to stdout, for example because output is redirected to a full disk, it says nothing. If the script itself went through, the command succeeds over a truncated transcript, and `--update` still rewrites the scenario file.

A run whose transcript did not fully reach stdout should fail with one line on stderr that names the script, and `--update` should then leave the scenario file untouched. The script should still be played. If a script line failed too, its message should stay first and add that the transcript is cut short.

`Print` casts the results of both `std::fwrite` and `std::fflush` to void, so a failed write leaves no trace in `RunScript`. After the run, the code looks at `run.outcome` and then goes straight to the `--update` logic. Nothing there asks whether stdout accepted the text. A transcript exists to be read or compared, so a truncated one that comes with a successful exit is misleading, and a script that wraps the command has no way to notice it.

Take a one-line script `load` that succeeds, with stdout redirected to `/dev/full` on Linux. Today every flush fails, `run.outcome` is good, and without `--update` the function returns normally, so the user gets an empty transcript and no message. With the new check, `OutputIsWhole` returns false and `RunScript` throws `SCRIPT: cannot write the whole transcript to stdout`, where SCRIPT is the path as given. `main.cpp` calls `RunScript(arguments)`, and it probably turns the exception into the `plugin-host:` line and exit status 1, as it must already do for a failing script line.

The obvious alternative is to let `Print` throw on the first failed write. That covers too little, because without `--update` only the summary goes through `Print`, while the script's lines go out as the run proceeds. It would also hide a script failure under `--update`: `Print(output)` comes before the test of `run.outcome`, so the message about the failing line would be lost. The stream's error indicator solves both problems. A failed write or flush sets it, and it stays set until something clears it, so one look after the run finds a failure at any earlier point, whichever code did the writing. I still have to check that the script runner never calls `clearerr` on the stream, but that would be surprising.

`OutputIsWhole` flushes before it reads the indicator, because text that still sits in the buffer has not been accepted by anything yet. I leave `errno` out of the message. By the time the run has ended, the write that failed may be many calls back, and `errno` could describe something unrelated, so a wrong reason would be worse than none.

The script is still played when stdout is broken, because its own result matters to the user. If line 7 of `a.scenario` fails with some text while the disk is full, the present code throws `a.scenario:line 7: ...` and the user does not learn that the transcript is incomplete. The new code throws the same text followed by `; the transcript on stdout is cut short`. When stdout is fine, the appended string is empty and the message is exactly today's.

With `--update`, the output is printed after the run and the file is replaced later, so the check has to sit between the two. I considered replacing the file anyway, since the full output is in memory. However, a command that fails and still changes its input is hard to reason about, and the comment at the top describes `--update` as writing what was printed. So the exception comes before `RewriteScenario`, and the message adds `; the file is left as it was`. The check also precedes the early return for `output == file.text`, so an already current scenario file does not mask the lost output. The comment at the top needs to describe this behaviour too.

A test on Linux can redirect stdout to `/dev/full` and pin down four cases. A good script without `--update` fails with the new line. A good scenario with `--update` fails and leaves the file's bytes unchanged. A script with a bad line reports that line first and then the cut transcript. Finally, the same bad script with a working stdout gives its message without any suffix, which guards the ordinary case.

@@ -7,6 +7,11 @@
 // run goes, so a crash in the plug-in leaves it on stdout up to and with
 // the line that crashed.  --update writes what was printed over the
 // scenario file (its expectations from this run) once the run has ended.
+// When stdout does not take the whole transcript (a full disk, say), the
+// script is still played, but the command ends with
+// "plugin-host: SCRIPT: ..." on stderr and exit status 1, and --update
+// leaves the scenario file as it was.  When a line failed as well, its
+// message comes first and says that the transcript is cut short.
 #include "host/cli/run_command.h"
 
 #include <cstdio>
@@ -22,9 +27,19 @@
 
 namespace {
 
+// A write that fails is not told here: it leaves stdout's error indicator
+// set, which OutputIsWhole reads once the run has ended.
 void Print(const std::string &text) {
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
   (void)std::fflush(stdout);
+}
+
+// Whether stdout took everything written to it so far, by Print or by the
+// run itself.  The error indicator stays set after a failed write, so one
+// look at the end also finds a failure in the middle.
+bool OutputIsWhole() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -36,7 +51,9 @@
   InstallFaultReport();
   const PluginInput input(arguments.library, arguments.part);
   const std::string summary = input.Package() ? input.Package()->Summary() + "\n" : "";
-  // Without --update nothing is kept: the lines go out as they come.
+  // Without --update nothing is kept: the lines go out as they come.  A
+  // write that fails does not stop the script, whose own failure is the
+  // first thing to tell; it is looked for once the run has ended.
   if (!arguments.update) Print(summary);
   const ScriptRun run = RunScenarioScript(
       input.Library(), file.script.script,
@@ -48,8 +65,15 @@
           .application = ParseApplication(arguments.application).value_or(Application::Desktop)});
   const std::string output = summary + run.transcript;
   if (arguments.update) Print(output);
+  const bool whole = OutputIsWhole();
   if (!run.outcome) {
-    throw std::runtime_error(arguments.script + ":" + file.script.AtFileLine(run.outcome.Error()));
+    throw std::runtime_error(arguments.script + ":" + file.script.AtFileLine(run.outcome.Error()) +
+                             (whole ? "" : "; the transcript on stdout is cut short"));
+  }
+  // Before the scenario file is touched: a command that fails leaves it.
+  if (!whole) {
+    throw std::runtime_error(arguments.script + ": cannot write the whole transcript to stdout" +
+                             (arguments.update ? "; the file is left as it was" : ""));
   }
   if (!arguments.update || output == file.text) return;
   const Result<std::string> rewritten = RewriteScenario(file.text, output);
